When a case in the install probe test fails, its message often does not say why. A bundle or special file that could not be set up shows only the failed expression, and a leftover file that cannot be removed goes unnoticed. A misspelt bundle name quietly tests a different path. An empty version is also confused with no version: the scanner answer check accepts one for the other. Failures should name the path or version concerned, with the system's reason where there is one, and an empty version should never pass as none.

The test does two kinds of work: it puts files on disk, and it compares versions. Both are weak at saying what went wrong. Setup failures come out as a bare expression, and the comparisons partly treat an empty string and a missing value as the same thing. I want a failing row to explain itself without a debugger.

I start with `place`. It returns a `bool`, so a failing `mkfifo` tells the reader only that `place(path + file, content)` returned false. The reason is in `errno` at that moment and is then lost. A file system that does not support fifos and a path that is already taken look the same, although they call for different remedies.

`place` also ignores two results. Neither `QFile::remove` nor `mkpath` is checked. For the content "none" this matters most, because `content == "none" ||` makes the function return true whatever happened before. If the old file cannot be removed, the row goes on with the file still there, and the mistake surfaces later as an unexpected version, which sends the reader to the probe instead of the setup.

I therefore let `place` return a `QString` with the problem, empty when there is none. Throwing does not suit a Qt Test slot, and a `qWarning` would separate the reason from the failure it belongs to. A returned text goes straight into `QVERIFY2`, so it stands in the failure message itself. The function sits in the unnamed namespace, so changing its return type touches no other file.

For removal I call `::unlink` directly, because `errno` then tells a missing file from one that cannot be removed. `ENOENT` is the ordinary case, since the path usually does not exist yet and its folder may be missing too, so it is not a problem. Any other value is reported. I make the link with `::symlink` for the same reason: it sets `errno` just as `mkfifo` does, so one small lambda can word all three failures. The lambda reads `errno` before it builds any string, so the value cannot be overwritten in between.

Two failures carry no system reason. `QDir::mkpath` and `testfiles::write` return only a `bool`, and I do not want to print an `errno` that some later call may have changed. For these the message names the path, and for the write also the number of bytes. That is less than a full reason, but it is all that can be said truthfully.

The bundle setup in `versions` has a similar gap. Each helper call sits inside `QVERIFY`, together with the `path +=` that completes the path, so a failure prints the source expression and neither the row's bundle nor the final path. I collect the results in `made` and check it once after the branches, with a message built from `bundle` and the finished `path`. Moving the assignments out of the macro also makes it plainer that they are needed for their effect.

The branches have a quieter flaw. The last `else` takes whatever is left and appends it to the path, and `startsWith("lv2")` takes any text with that beginning. A row that says "vts3" would get a path ending in "vts3" with nothing of a VST3 bundle in it, and if the row expects no version, it would probably pass. A row that says "lv2 unrelased" would be built without a revision, by luck. I accept the two LV2 names exactly, let the path branch take only an empty name or one starting with a dot, and call `QFAIL` for the rest. Every bundle kind that the branches are meant for still takes the same path as before.

Next come the comparisons. Qt's `operator==` treats a null `QString` and an empty one as equal. Suppose a row expects no version, so `expected` is null, and `installedVersions` returns an entry "Format" with the value "". The present first `QCOMPARE` passes. The second one then fails, but it reports only true against false for `contains`, which does not show that an empty string was stored.

`scannerAnswers` has no second check at all. It calls `value_or(QString())` and compares the result with `expected`. If `firstVersion` returned an optional holding "" for `{'plugins':[{'id':'a','version':null}]}`, the "no version" row would pass today, because "" equals the null string. The declaration of `firstVersion` promises no value when the answer states no version, so the test should tell the two apart.

A small function, `shown`, solves both. It takes whether a version is stated and its text, and gives either the text in quotation marks or the words no version without them. In the first example the actual side becomes a pair of quotation marks with nothing between them, the expected side becomes no version, and the single `QCOMPARE` prints both. For a found "1.2" and an expected "1.2", both sides are "1.2" in quotation marks and the row passes as before. The quotation marks also keep a version that literally reads "no version" distinct from a missing one. I prefer this to comparing `std::optional` values directly, because how well Qt Test prints an optional probably depends on the Qt version. The text is kept whole, so a version with U+0000 in it still compares in full, and nothing that the two old comparisons caught slips through the one new comparison.

The check on `pending` gets the same care. When the second look still asks for a scan, `QVERIFY(pending.isEmpty())` does not say for what. Joining the `path` of each leftover `PendingScan` into the message shows whether the probe asks for the row's own path again or for something unexpected.

With a comparison that separates none from empty, two more scanner rows are worth having. In one, "version" is the number 2. A reader that converted the number carelessly could end up with an empty string, which the old comparison would accept. In the other, the first plug-in has a null version and the second has "9", and the answer must be no value, because `firstVersion` is declared to speak for the first plug-in only. Both follow from its stated contract.

I leave out a row whose version is the empty string. The declaration does not say whether "" counts as stated, and a test should not settle that by accident. Apart from that, what needs pinning down is in the rows themselves: existing expectations stay as they are, and the stricter checks rest on the documented meaning of a missing value. Besides the new messages, the only other needs are the headers for `errno`, `strerror`, `unlink` and `symlink`.

@@ -8,7 +8,11 @@
 #include <QCoroTask>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 using plistwriter::Format;
 
@@ -82,16 +86,38 @@
 }
 
 // Puts `content` at `path`: "fifo", "device" (a link to /dev/zero), "none"
-// (nothing), or these bytes.
-bool place(const QString &path, const QByteArray &content)
-{
-    QFile::remove(path);
-    QDir().mkpath(QFileInfo(path).path());
+// (nothing), or these bytes. Returns what went wrong; empty when all is in
+// place.
+QString place(const QString &path, const QByteArray &content)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // For calls that leave their reason in errno.
+    const auto failed = [&path](const char *step) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QString("cannot %1 %2: %3").arg(QString::fromLatin1(step), path, reason);
+    };
+
+    if (::unlink(native.constData()) != 0 && errno != ENOENT)
+        return failed("remove the old");
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return QString("cannot create the folder of %1").arg(path);
+    if (content == "none")
+        return QString();
     if (content == "fifo")
-        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        return ::mkfifo(native.constData(), 0600) == 0 ? QString() : failed("make a fifo at");
     if (content == "device")
-        return QFile::link("/dev/zero", path);
-    return content == "none" || testfiles::write(path, content);
+        return ::symlink("/dev/zero", native.constData()) == 0 ? QString() : failed("link to /dev/zero from");
+    if (!testfiles::write(path, content))
+        return QString("cannot write %1 bytes to %2").arg(QString::number(content.size()), path);
+    return QString();
+}
+
+// A version as the comparisons and their messages show it: in quotes when
+// one is stated, so that an empty version differs from none (to Qt, a null
+// string equals an empty one).
+QString shown(bool stated, const QString &version)
+{
+    return stated ? QString("\"%1\"").arg(version) : QString("no version");
 }
 
 } // namespace
@@ -168,16 +194,22 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
         QString path = TestSandbox::current().home() + "/Probe/" + QTest::currentDataTag();
+        bool made = true;
         if (bundle == "vst3")
-            QVERIFY(linuxbundles::writeVst3(path += ".vst3", linuxbundles::moduleInfo("2.1.0")));
-        else if (bundle.startsWith("lv2"))
-            QVERIFY(linuxbundles::writeLv2(path += ".lv2", "http://quillmarsh.example/plugins/marsh", bundle == "lv2" ? "1.4.0" : ""));
+            made = linuxbundles::writeVst3(path += ".vst3", linuxbundles::moduleInfo("2.1.0"));
+        else if (bundle == "lv2" || bundle == "lv2 unreleased")
+            made = linuxbundles::writeLv2(path += ".lv2", "http://quillmarsh.example/plugins/marsh", bundle == "lv2" ? "1.4.0" : "");
         else if (bundle.startsWith("marsh-"))
-            QVERIFY(linuxbundles::installClap(path += ".clap", bundle));
+            made = linuxbundles::installClap(path += ".clap", bundle);
+        else if (bundle.isEmpty() || bundle.startsWith("."))
+            path += bundle.isEmpty() ? ".vst3" : bundle;
         else
-            path += bundle.isEmpty() ? ".vst3" : bundle;
-        if (!content.isNull())
-            QVERIFY(place(path + file, content));
+            QFAIL(qPrintable(QString("the row names an unknown bundle: \"%1\"").arg(bundle)));
+        QVERIFY2(made, qPrintable(QString("cannot make the bundle \"%1\" at %2").arg(bundle, path)));
+        if (!content.isNull()) {
+            const QString problem = place(path + file, content);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         // Read, scan what only a scan can tell, read again.
         Product product;
@@ -188,9 +220,11 @@
             QCoro::waitFor(host.pluginScanner.scan(scan.kind, scan.path));
         pending.clear();
         const auto versions = UpdateManager::installedVersions(product, host.host, &pending);
-        QVERIFY(pending.isEmpty());
-        QCOMPARE(versions.value("Format"), expected);
-        QCOMPARE(versions.contains("Format"), !expected.isNull());
+        QStringList unscanned;
+        for (const auto &scan : std::as_const(pending))
+            unscanned << scan.path;
+        QVERIFY2(pending.isEmpty(), qPrintable(QString("still asks for a scan of %1").arg(unscanned.join(", "))));
+        QCOMPARE(shown(versions.contains("Format"), versions.value("Format")), shown(!expected.isNull(), expected));
     }
 
     // The scanner's answer is read only in its one shape.
@@ -199,7 +233,11 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("expected");
         QTest::newRow("first plug-in") << json("{'plugins':[{'id':'a','version':'1.2'},{'id':'b','version':'9'}]}") << "1.2";
+        // From here on a null string: no value at all, not an empty version.
         QTest::newRow("no version") << json("{'plugins':[{'id':'a','version':null}]}") << QString();
+        QTest::newRow("version not text") << json("{'plugins':[{'id':'a','version':2}]}") << QString();
+        QTest::newRow("only the second has a version")
+            << json("{'plugins':[{'id':'a','version':null},{'id':'b','version':'9'}]}") << QString();
         QTest::newRow("no plug-ins") << json("{'plugins':[]}") << QString();
         QTest::newRow("rubbish") << QByteArray("Segmentation fault") << QString();
         QTest::newRow("too long") << json("{'plugins':[{'version':'1','id':'") + QByteArray(70000, 'x') + "\"}]}" << QString();
@@ -207,7 +245,9 @@
     void scannerAnswers()
     {
         QFETCH(QByteArray, answer);
-        QTEST(platform::scanoutput::firstVersion(answer).value_or(QString()), "expected");
+        QFETCH(QString, expected);
+        const auto version = platform::scanoutput::firstVersion(answer);
+        QCOMPARE(shown(version.has_value(), version.value_or(QString())), shown(!expected.isNull(), expected));
     }
 };
 
